The display that `-display` names is reported even when `-platform` on the same command line asks for platforms that have nothing to do with X11. With `-platform offscreen -display :1` the answer is `:1`, although the toolkit does not open that display there, and the startup hold is then given a display the program will not use.

When the last `-platform` lists just the toolkit's own non-X11 platforms, no display should be reported. A list that can still fall back to X11, a platform we do not recognise, an empty value or no `-platform` should give the same answer as today.

`displayOption` walks the toolkit's arguments, steps over each option by the length that `toolkitOptionLength` gives, and remembers the value after every `-display`. The last one wins, and that is what it returns. The header promises the display that the toolkit opens, and `main` passes the result straight to `StartupHold`, so the answer matters before the toolkit has started.

The weakness is that the loop looks at `-display` and at no other option. `-display` is an option of the X11 platform, and the comment on `parseCommandLine` already says that the toolkit leaves an X11 option in place where the platform is not X11. When the same command line asks for `offscreen` or `wayland`, the toolkit does not open the display that was named, yet the function still reports it. The `-platform` value passes through the same loop and is simply skipped.

Take the arguments after the program name to be `-platform offscreen -display :1`. Today the walk starts at index 1, skips two arguments, finds `-display` at index 3 and returns `:1`. With the platform taken into account, `offscreen` is recognised as a platform without X11 and the result is `std::nullopt`. For `-platform wayland;xcb -display :1` the result is `:1` both before and after, because the toolkit tries the names in turn and may well end up on X11.

That second example is why I cannot compare the whole `-platform` value with one name. The value is a list separated by `;`, and each name can carry parameters after a `:`, as in `offscreen:param`. So I need to cut the list into entries and then cut each entry at its colon. Both cuts are the same operation with a different separator, so one small helper, `cutField`, does both. If the separator is absent, it takes everything that remains.

The main choice is which names to recognise. Asking whether `xcb` is in the list would be shorter, but it would drop the display for any X11-based platform plugin that goes by another name, and such a command line works today. I prefer to list the toolkit's own platforms that do not take `-display`, and to withhold the display only if every entry in the value is one of them. A name I do not know then leaves the result as it is. If the toolkit gains another platform without X11, the list will need that name, but until then the answer for it is merely what it is now.

I collect `-platform` in the existing loop instead of searching for it separately. The loop already knows which arguments are options and which are values, so a window title that happens to read `-platform` is not mistaken for the option. The condition that the option spans two arguments and that its value lies before `end` applies to both names, so a trailing `-platform` without a value changes nothing. The decision has to wait until the loop is over, because `-platform` may stand after `-display`, and a later `-platform` replaces an earlier one just as a later `-display` does.

An empty value needs a decision as well. I start with an empty `platforms` and let `excludesX11` return false for it, so a command line without `-platform` and one with `-platform ""` both keep the display. In neither case does the command line rule X11 out. An empty entry before a separator, as in `;wayland`, is not a recognised name either, so it also keeps the display. A trailing separator, as in `wayland;`, leaves nothing to examine after `wayland`, so the display is withheld.

The signature of `displayOption` stays as it is, and its result was already optional, so `main` needs no change. `StartupHold` probably falls back to the default display when it is given none, and that still has to be checked. I am not touching `toolkitOptionLength`: a `-display` on a platform without X11 must still be passed over before the toolkit starts, and must still be rejected afterwards as an argument that the toolkit left. This function should only stop vouching for it.

Tests should pin down `offscreen` with a display in both orders, since the order must not matter. They should also cover `wayland;offscreen` giving no display, `wayland;xcb` giving `:1`, and `offscreen:param` giving none. A pair such as `-platform offscreen -platform xcb` should keep the display, and the reverse order should lose it. Finally, an unknown platform name, an empty value and a missing `-platform` should each still return the last `-display`, so that the cautious side of the rule is fixed too.

@@ -47,11 +47,49 @@
     {"-dograb", Value::None},
 }};
 
+// The toolkit's own platforms that are not X11, and so do not take -display.
+// A platform missing here is taken to be one that may.
+constexpr std::array<std::string_view, 9> NonX11Platforms{
+    "eglfs",
+    "linuxfb",
+    "minimal",
+    "minimalegl",
+    "offscreen",
+    "vkkhrdisplay",
+    "vnc",
+    "wayland",
+    "wayland-egl",
+};
+
 // The name of the toolkit option `argument` is, without its second dash.
 std::string_view optionName(std::string_view argument) {
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
     return argument;
+}
+
+// Takes the field before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` if there is no separator.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    return field;
+}
+
+// Whether the value of -platform rules X11 out. It lists the platforms to try
+// in turn, separated by ';', each with any parameters after a ':'. An empty
+// value rules nothing out.
+bool excludesX11(std::string_view platforms) {
+    if (platforms.empty())
+        return false;
+    while (!platforms.empty()) {
+        std::string_view platform = cutField(platforms, ';');
+        const std::string_view name = cutField(platform, ':');
+        if (std::find(NonX11Platforms.begin(), NonX11Platforms.end(), name) ==
+            NonX11Platforms.end())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,13 +109,22 @@
 
 std::optional<std::string> displayOption(const std::vector<std::string_view>& arguments) {
     std::optional<std::string> display;
+    std::string_view platforms; // the last -platform's value
     const std::size_t end = toolkitArgumentCount(arguments);
     for (std::size_t at = 1; at < end;) {
         const std::size_t length = std::max<std::size_t>(1, toolkitOptionLength(arguments[at]));
-        if (length == 2 && at + 1 < end && optionName(arguments[at]) == "-display")
-            display = std::string(arguments[at + 1]);
+        if (length == 2 && at + 1 < end) {
+            const std::string_view name = optionName(arguments[at]);
+            if (name == "-display")
+                display = std::string(arguments[at + 1]);
+            else if (name == "-platform")
+                platforms = arguments[at + 1];
+        }
         at += length;
     }
+    // Only now, as -platform may stand after -display.
+    if (excludesX11(platforms))
+        return std::nullopt;
     return display;
 }
 
